Saved fax lists do not always read back as they were saved. When a longer list is replaced by a shorter one, old numbered values can survive. Senders above number 10 are kept, and a stored list with a gap keeps the numbers behind the gap. These values later return as entries or supply an outdated sixth field. A sender with an empty name also loses its saved sixth field on reading, and one full record that changes while it is read hides the records after it. Saving must clear the leftovers or report failure, and reading must return the stored sixth fields.

The lists here are plain numbered registry values with no stored length. A reader counts from 1 and stops at the first gap, as the comment in WriteNumberedValues says. The end of a list is therefore only as reliable as the writer's removal of old numbers, and that removal has two faults. Reading the full sender records has two more, both of which lose a sixth field that is present in the registry.

The first fault is the upper bound. WriteSenderRecords clears numbers from count + 1 up to kMaxListNumber, which is 10, but the header sets kMaxSenders to 12, so a sender list may legitimately reach number 12. The bound belongs to the other lists. Numbers 11 and 12 can be written but are never cleared.

Take 12 stored senders and a save of 10. The present loop starts with j at 11, the test against 10 fails at once, and neither key loses anything. A later read with a count of 12 returns 12 senders, the last two being ones the user has just deleted. With kMaxSenders as the bound, the loop visits 11 and 12 under both keys, and the read returns 10.

Saving 7 senders over those 12 is less obvious. Numbers 8 to 10 go, so the gap at 8 hides the short records 11 and 12 for now. The full records are not protected by that gap, because the reader skips gaps there and matches by name, and the last full record of a name supplies the sixth field. If the sender that was number 12 is now number 7 with a new sixth field, the old full record 12 still wins and the old text comes back.

The second fault is the early stop. Both DeleteAfter and the loop in WriteNumberedValues break at the first delete that does not succeed. That is correct only if the stored numbers are unbroken, and these values belong to the user, whose other programs may delete one of them. Suppose 1, 2 and 4 are stored and two texts are written. The delete of 3 fails, the loop ends, and 4 stays. If another program later puts 3 back, 4 follows directly on 3 and reads as a fourth entry. Trying each number up to the limit removes 4 the first time.

The same break also treats every failure as the end of the list. A missing value is harmless, but any other error means that the old number is still stored, and today the writer goes on to commit as if the list were clean. I want to separate the two: ERROR_FILE_NOT_FOUND lets the walk continue, and any other error makes the write function return false. The transaction is then never committed, so the earlier list stays whole and the caller gets FALSE.

That is a result callers can notice. WriteNumberedValues, WriteSenderRecords and WriteAddressHistoryValues can now return FALSE where they returned TRUE over an incomplete removal. The header already marks all three as [[nodiscard]]. The recent-book code returns the answer of WriteNumberedValues to its own caller, while the sender dialog discards the one from WriteSenderRecords. Neither needs to change, and FALSE is the honest answer in this case.

For the shape of the code, I prefer one DeleteAfter over correcting three loops separately, since each copy spells out its own bound and its own stopping rule. It needs the limit as a parameter, and it has to accept a lambda, because the numbered names depend on a prefix while HistoryValueName is a plain function. A template parameter for the name covers both, and it matches the way the write function is already passed around as a callable. The sender writer then calls it once per key, which also covers lists of different length without a joint stopping rule.

Raising kMaxListNumber to 12 would be shorter, but that constant lives in the header and also bounds the history, so it would change a list that is correct at 10. I also considered having WriteNumberedValues refuse a count above 10. I leave that alone, because it accepts such a count today, and whether some caller relies on this still has to be checked.

On the reading side, fulls has one zeroed slot for each number up to count, whether or not a record was found. The comment next to the type check says that an empty value holds no sender, yet its zeroed slot takes part in the name comparison, and its name is the empty string. For a sender whose own name is empty, each unused slot is therefore a match, and the later matches overwrite SenderField6.

Take one saved sender with an empty name and X in the sixth field, read with a count of 12. Slot 0 supplies X, then the eleven zeroed slots also match and copy zeros over it, so the caller gets an empty sixth field. If fulls holds only records that were actually read, there is a single entry and X survives. Comparing names stays as it is, and so does the rule that the last stored record of a name wins. Skipping empty names in the comparison would be simpler, but it would still lose X.

The last fault is the break after the second RegQueryValueExW. The value is queried once for its size and once for its bytes, and another program can delete it or make it longer in between. The second call then fails, the break ends the scan, and full records with higher numbers are never seen, so their senders come back without a sixth field. A missing number is already passed over with continue, and this case deserves the same treatment. I also check the type and size again after the second call, because a value replaced in that interval may no longer be a non-empty REG_BINARY.

Trying more numbers costs at most twelve deletes per key, which is negligible for a save the user triggers. It probably also strengthens the conflict check. The registry layer fails a commit when a value the transaction found missing has since been added by another writer, so more missing numbers are likely to be guarded. A clash with another process should then lead to a retry somewhat more often, which is preferable to a mixture of two lists.

Tests should pin down the visible results. Write 12 senders, then 10, read with a count of 12 and expect 10, with numbers 11 and 12 absent under both keys. Plant values 1, 2 and 4 for a numbered list and for the history, write two texts, then three, and expect three back. Save a sender with an empty name and a sixth field, read with a larger count and expect that field unchanged. The change between the two queries is hard to provoke from a test, so I would rely on review for it.

@@ -94,10 +94,20 @@
                           static_cast<DWORD>((t.size() + 1) * 2)) == ERROR_SUCCESS;
 }
 
-// Deletes the numbers after `count` up to 10, stopping at the first that is not there.
-void DeleteAfter(HKEY key, int count, std::u16string (*name)(int)) {
-    for (int j = count + 1; j <= kMaxListNumber; ++j)
-        if (RegDeleteValueW(key, name(j).c_str()) != ERROR_SUCCESS) break;
+// Deletes the numbers after `count` up to `limit`, the highest number that the list can reach;
+// `name` gives the value name of a number. A missing number does not end the walk: any program of
+// the user's may have taken one out, and a number behind the gap would join the list again once a
+// longer list fills it. With 1, 2 and 4 stored and a count of 2, 3 is missing and 4 still goes.
+// False when a number could not be deleted for another reason. It is then still stored, so the
+// writer must give up instead of committing a list with an old end.
+template <typename Name>
+bool DeleteAfter(HKEY key, int count, int limit, Name name) {
+    for (int j = count + 1; j <= limit; ++j) {
+        const std::u16string value_name = name(j);
+        const LONG result = RegDeleteValueW(key, value_name.c_str());
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -181,10 +191,11 @@
         for (int j = 1; j <= count; ++j)
             if (!SetText(key, NumberedValueName(prefix, j), texts[j - 1])) return false;
         // Readers count up to the first gap, so a number left from a longer list would come back
-        // as an entry. After two texts are written, 3 must go.
-        for (int j = count + 1; j <= kMaxListNumber; ++j)
-            if (RegDeleteValueW(key, NumberedValueName(prefix, j).c_str()) != ERROR_SUCCESS) break;
-        return true;
+        // as an entry: at once when it follows the last text, or later when a longer list has
+        // filled the gap before it. After two texts are written, 3 must go, and so must 4 even
+        // if 3 was already missing.
+        return DeleteAfter(key, count, kMaxListNumber,
+                           [&](int number) { return NumberedValueName(prefix, number); });
     });
 }
 
@@ -210,8 +221,9 @@
             type != REG_BINARY)
             break;
     }
-    std::vector<FaxSenderRecord> fulls(static_cast<size_t>(count));
-    std::memset(fulls.data(), 0, fulls.size() * sizeof(FaxSenderRecord));
+    // Holds only the records that were read; a number without one gets no entry.
+    std::vector<FaxSenderRecord> fulls;
+    fulls.reserve(static_cast<size_t>(count));
     Key k2;
     const std::u16string full_path = std::u16string(key_path) + u"2";
     // The second key may be absent: the senders are still returned, with an empty sixth field and
@@ -227,12 +239,18 @@
                 continue;
             if (type != REG_BINARY || size == 0) continue;  // an empty value holds no sender
             std::vector<BYTE> whole(size);
-            if (RegQueryValueExW(k2.key, name.c_str(), nullptr, &type, whole.data(), &size) != ERROR_SUCCESS)
-                break;
+            // Another program may replace or delete the value between the two calls. That concerns
+            // this number alone, so it is passed over like a gap and the later records are still
+            // read. The type and size are checked again, since they may be those of a new value.
+            if (RegQueryValueExW(k2.key, name.c_str(), nullptr, &type, whole.data(), &size) != ERROR_SUCCESS ||
+                type != REG_BINARY || size == 0)
+                continue;
             // The value was read at its own size, so a longer one is cut to the record and a
             // shorter one leaves zeros behind it.
-            std::memcpy(&fulls[static_cast<size_t>(j)], whole.data(),
-                        std::min<size_t>(size, sizeof(FaxSenderRecord)));
+            FaxSenderRecord full;
+            std::memset(&full, 0, sizeof full);
+            std::memcpy(&full, whole.data(), std::min<size_t>(size, sizeof full));
+            fulls.push_back(full);
         }
     }
     for (int k = 0; k < n; ++k) {
@@ -251,6 +269,8 @@
         // The search goes on after a match. If several full records share the name, the last one
         // supplies the sixth field, but a 0 in Confirmed from an earlier one stays.
         for (const FaxSenderRecord& f : fulls) {
+            // An empty name is compared like any other. It can match only a stored record, because
+            // fulls has no zeroed entries for missing numbers, which would clear the sixth field.
             if (NameOf(f) != NameOf(s)) continue;
             std::memcpy(out.SenderField6, f.SenderField6, sizeof out.SenderField6);
             out.SenderField6[128] = 0;
@@ -285,16 +305,14 @@
                 RegSetValueExW(k2, name.c_str(), 0, REG_BINARY, bytes, sizeof(FaxSenderRecord)) != ERROR_SUCCESS)
                 return false;
         }
-        for (int j = count + 1; j <= kMaxListNumber; ++j) {
-            const std::u16string name = NumberedValueName(prefix, j);
-            // Both deletes must run for every number, so their results are held apart. The lists
-            // can differ in length: a number present only under the second key still has to go,
-            // and the loop ends once neither key has it.
-            const bool a = RegDeleteValueW(k1, name.c_str()) == ERROR_SUCCESS;
-            const bool b = RegDeleteValueW(k2, name.c_str()) == ERROR_SUCCESS;
-            if (!a && !b) break;
-        }
-        return true;
+        // A sender list may reach kMaxSenders, which is above kMaxListNumber, so the deletes run
+        // that far: with 12 senders stored and 10 written, 11 and 12 must go.
+        // Each key is cleared on its own, because the two lists can differ in length. A full
+        // record left behind does harm even without its short one: it is found by name, and the
+        // last one of a name supplies the sixth field.
+        const auto name_of = [&](int number) { return NumberedValueName(prefix, number); };
+        return DeleteAfter(k1, count, kMaxSenders, name_of) &&
+               DeleteAfter(k2, count, kMaxSenders, name_of);
     });
 }
 
@@ -319,7 +337,9 @@
         if (key == nullptr) return false;
         for (int j = 1; j <= count; ++j)
             if (!SetText(key, HistoryValueName(j), texts[j - 1])) return false;
-        DeleteAfter(key, count, &HistoryValueName);
+        // An old entry that cannot be deleted fails the whole write, so the switch is not stored
+        // beside entries that should be gone.
+        if (!DeleteAfter(key, count, kMaxListNumber, &HistoryValueName)) return false;
         // The switch is written in the same transaction as the entries, so the two cannot disagree
         // after a failure.
         return RegSetValueExW(key, kHistorySwitch, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&use_history),
